When an import merges barcodes and one chunk has several rows for the same product card, the card's barcode column ends up wrong. Each row is merged into the codes the card had before the chunk started, so the last row's text drops what earlier rows brought, although those codes stay registered. The GTIN column has the same fault, and so does a card created earlier in the chunk under a drawn code that a later row names. The column should list the codes from all those rows, in registration order. Replace mode, counts and lookup answers must stay as they are.

The fault sits in what a commit remembers between items. `CommitState` holds `products`, the cards as the lookup returned them before the first write, and `update_codes_of_kind` starts every merge from the `barcode_list` or `gtin_list` in that object. Nothing writes back to it after an item is handled. The list is therefore right for the first item of a card and stale for the next item with the same code. The registrations do not suffer, because each item registers its own codes, so the table and the column on the card drift apart.

A concrete case: card 10 has A registered, and a merging chunk brings two items with code 10 and `barcode` mapped, the first with B and the second with C. Today the first item builds the list A, B and writes "A, B". The second item starts again from A and writes "A, C". The registrations are A, B and C, but the column has lost B. With lists that follow the writes, the second item starts from A, B and writes "A, B, C".

The second case concerns a card made within the chunk. When an item without a code is inserted, `next_free_code` puts the drawn code into `known_codes`, so a later item naming that code updates the card. But `products` has no entry for it, so the merge starts from an empty list. Suppose the drawn code is 10001, the first item brings A, and a later item names 10001 with B. The column goes from "A" to "B" today, and it should become "A, B".

I want one structure that says both which cards the commit knows and which codes each of them holds at this moment. `CardCodes` has a `UniqueTexts` for barcodes and one for GTINs, and `CommitState` keeps a map from card code to `CardCodes` in place of both `products` and `known_codes`. Being in the map decides between update and insert, exactly as membership in `known_codes` does now. A separate set of known codes next to the lists would be one more thing that could fall out of step.

The smallest repair would write the merged list back into the JSON card after each item. I decide against it because it keeps turning lists of texts into JSON arrays and back for each item, and an inserted card would need an artificial JSON card as well. `Json` is also an object that keeps insertion order, so finding a card by key in it probably walks the entries. A hash map suits a lookup made once per item better.

Reading the registrations back from the database before each merge is another option. It would give correct lists, but it costs a query for each kind of each item while the commit holds the writer. The commit already knows everything it writes, so keeping the lists in memory gives the same result without the extra reads.

With typed lists in the state, the commit has no reason to go through `catalog_import_lookup`. That function fetches complete cards and shapes them for an answer, while the commit needs the code and the two code columns. What both need is the rule for a card's lists: registrations in the order of their ids, and the card's own column as a fallback for a kind without registrations. I move that rule into `load_card_codes`, which takes card rows, and both functions call it. The query for the largest code becomes `largest_code` for the same reason. The rule then still exists once.

The lookup must answer as before. `load_card_codes` makes an entry for each card it is given, so a card without any codes still gets two empty arrays. The guard around the card query can go, because `sql_query_in_list` runs nothing for an empty list, as its contract says. The largest code stays null when no code matches, and it is read at the same point, after the registrations. In the commit it is still read before the first write, which matters: reading it later would let codes inserted by the chunk itself move the counter.

Registering an item's codes and entering them in a card's lists should be one step, so that no path can do the first and forget the second. `add_codes` does both, and it serves the update and the insert. It still passes on every code of the item, including one the card already has, so `registered` counts what it counts today. `UniqueTexts` drops a repeat from the list, which keeps the column free of duplicates after a merge.

In replace mode the update still deletes the registrations of the kind and then clears the held list before adding the item's codes. Two items for one card therefore behave as they do now: the second replaces the first, in the registrations and in the column alike. That result is at least consistent, and changing it would mean redefining what replacing means, so I leave it alone. The delete also still comes only after the mapped and non-empty test, so an empty list clears neither the stored codes nor the held ones.

An item that brings its own new code needs care. Today such a code is not entered in `known_codes`, so a repeat of it is inserted again and fails the chunk. Callers run a commit of two items with the code N1, and a quiet change from failure to update is not part of this work. So `insert_new` notes whether the code was drawn and enters the card into the map only in that case. It does so after the card's insert has succeeded, with the lists that `add_codes` has just filled.

That lets `next_free_code` write nothing to the state except the counter. The counter alone ensures that a number is not handed out twice, because it is raised before each attempt. The check against the map merely saves a query for a card that is already known, and the query stays for cards that the map does not hold. The insert follows the draw directly, and a failure in between ends the commit, so no item can look for the code before its card is entered.

The filter for `only_new` is handed a `TextSet` of existing codes, and `retain_rows_new_code` is declared elsewhere with that parameter. I build the set from the map's keys inside the `only_new` branch, where it is used, so an ordinary commit does not pay for it. At that point nothing has been written, so the keys are precisely the cards found in the catalogue.

Tests should cover a merging commit with two items for one existing card and check both the barcode column and the registrations, expecting "A, B, C" for the example above. The same case is needed for GTINs, and one for a later item that names a drawn code. I would also check replace mode with two items for one card, where the second item's codes alone remain, and that a repeated new code still fails. A comparison of the column with the lists from a fresh lookup after a merge makes a good general check for cards whose codes are all registered.

@@ -1,8 +1,8 @@
 /*
  * Turns spreadsheet rows, received as JSON, into product cards and barcode registrations, and logs
- * the finished import. A commit first runs the lookup over the codes of its own items and keeps
- * the cards and codes found in a CommitState. It then walks the items in order: one whose code is
- * known updates its card, another is inserted, with a code drawn from a counter when it brings
+ * the finished import. A commit first loads the barcodes and GTINs of the cards its items name into
+ * a CommitState, which it keeps current from item to item. It walks the items in order: one whose
+ * code is known updates its card, another is inserted, with a code drawn from a counter when it brings
  * none. The handled codes are recorded as catalogue changes in one call after the last item. The
  * functions here begin and roll back no transaction themselves, so a database error leaves the
  * earlier writes of the chunk to the caller.
@@ -33,6 +33,8 @@
 constexpr const char* SELECT_BARCODE_OWNERS =
     "SELECT id, barcode, product_code FROM product_barcodes WHERE barcode IN ({ph}) ORDER BY id ASC";
 constexpr const char* SELECT_PRODUCTS_BY_CODE = "SELECT * FROM products WHERE code IN ({ph})";
+// The columns load_card_codes reads; a commit needs nothing else of the cards its items name.
+constexpr const char* SELECT_CODE_COLUMNS = "SELECT code, barcode, gtin FROM products WHERE code IN ({ph})";
 // Ordering by id makes barcode_list and gtin_list follow the order of registration, which is also
 // the order of the joined text a merge writes to the card.
 constexpr const char* SELECT_BARCODES_OF_CODES =
@@ -92,15 +94,59 @@
 // A number read leniently, bound as an integer when whole.
 SqlValue number_param(const Json& v) { return float_to_sql_value(value_as_f64(v)); }
 
-// What the items of one commit share. known_codes starts with the codes the lookup found and grows
-// with those next_free_code hands out, and it decides between update and insert. A new code that
-// an item brings itself is not added, so a repeat of it is inserted again and fails the chunk.
+// The barcodes and GTINs of one card, each code once, in the order of registration.
+struct CardCodes {
+  UniqueTexts barcodes, gtins;
+  UniqueTexts& of(BarcodeKind kind) { return kind == BarcodeKind::Gtin ? gtins : barcodes; }
+};
+using CodesByCard = std::unordered_map<std::string, CardCodes>;
+
+// The codes of the given cards (rows with at least code, barcode and gtin), keyed by the card's
+// code. Every card gets an entry, also one without any codes.
+Result<CodesByCard> load_card_codes(Db& db, std::span<const Json> cards) {
+  std::vector<std::string> codes;
+  codes.reserve(cards.size());
+  for (const Json& card : cards) codes.push_back(value_as_string(field_or_null(card, "code")));
+
+  CodesByCard held;
+  auto rows = sql_query_in_list(db, SELECT_BARCODES_OF_CODES, {}, text_params(codes), {});
+  if (!rows) return std::move(rows).take_error();
+  for (const Json& row : *rows) {
+    CardCodes& c = held[value_as_string(field_or_null(row, "product_code"))];
+    const bool gtin = value_as_string(field_or_null(row, "barcode_type")) == "gtin";
+    c.of(gtin ? BarcodeKind::Gtin : BarcodeKind::Barcode).add(value_as_string(field_or_null(row, "barcode")));
+  }
+  // The columns of the card serve as a fallback for a kind without registrations, and each kind is
+  // judged alone. A barcode column "A1, A2" gives the list A1 and A2; as soon as one plain barcode
+  // is registered, the column is ignored.
+  for (const Json& card : cards) {
+    CardCodes& c = held[value_as_string(field_or_null(card, "code"))];
+    const Json& barcode = field_or_null(card, "barcode");
+    const Json& gtin = field_or_null(card, "gtin");
+    if (c.barcodes.empty() && value_is_truthy(barcode)) c.barcodes = UniqueTexts(parse_code_list(barcode));
+    if (c.gtins.empty() && value_is_truthy(gtin)) c.gtins = UniqueTexts(parse_code_list(gtin));
+  }
+  return held;
+}
+
+// The largest numeric product code, or null when no code starts with a digit.
+Result<Json> largest_code(Db& db) {
+  auto row = sql_query_one(db, SELECT_MAX_CODE);
+  if (!row) return std::move(row).take_error();
+  Json largest = *row ? field_or_null(**row, "m") : Json(nullptr);
+  return largest;
+}
+
+// What the items of one commit share. cards starts with the catalogue's cards that the items name
+// and grows with those inserted under a drawn code; being in it decides between update and insert.
+// Its lists follow the commit's own writes, so a second item of a card merges into what the first
+// one left. A new code that an item brings itself is not added, so a repeat of it is inserted again
+// and fails the chunk.
 struct CommitState {
   CommitState(Db& d, bool replace) : db(d), replace_barcodes(replace) {}
   Db& db;
   bool replace_barcodes;
-  Json products = Json::object();  // the lookup's cards by code
-  TextSet known_codes;
+  CodesByCard cards;
   // The last number tried, not the next free one: next_free_code raises it before use.
   int64_t counter = FIRST_CODE_FLOOR;
   int64_t updated = 0;
@@ -108,6 +154,19 @@
   int64_t registered = 0;
   std::vector<std::string> handled;
 };
+
+// Registers the codes an item brings for the card `code` and enters them in the card's list, so
+// that the two cannot drift apart. A code the card already has is still passed on and counted in
+// registered, while the list keeps it once.
+Status add_codes(CommitState& s, const std::string& code, const std::vector<std::string>& entries, BarcodeKind kind,
+                 CardCodes& card) {
+  UniqueTexts& held = card.of(kind);
+  for (const auto& entry : entries) {
+    if (auto st = insert_product_barcode(s.db, code, entry, kind, s.registered); !st) return st;
+    held.add(entry);
+  }
+  return {};
+}
 
 // The registrations and the column clause of one kind of code of an existing card.
 Status update_codes_of_kind(CommitState& s, const std::string& code, const Json& item, const TextSet& mapped,
@@ -119,28 +178,21 @@
   if (!mapped.contains(name)) return {};
   const std::vector<std::string> items = joined_list(field_or_null(item, gtin ? "gtin_list" : "barcode_list"));
   if (items.empty()) return {};
-  UniqueTexts list;
+  CardCodes& card = s.cards[code];
   // Replacing deletes the registrations of this kind and starts the column text from the item's
-  // codes alone. Merging starts from the list the lookup gave the card and appends what is new: A,
-  // B on the card and B, C in the item give "A, B, C".
+  // codes alone. Merging goes on from the codes the card holds now, those of earlier items of the
+  // chunk included, and appends what is new: A, B on the card and B, C in the item give "A, B, C".
   if (s.replace_barcodes) {
     if (auto r = sql_execute(s.db, gtin ? DELETE_GTINS : DELETE_PLAIN_BARCODES, {code}); !r) {
       return std::move(r).take_error();
     }
-    list = UniqueTexts(items);
-  } else {
-    list = UniqueTexts(
-        value_as_string_list(field_or_null(field_or_null(s.products, code), gtin ? "gtin_list" : "barcode_list")));
-    for (const auto& entry : items) list.add(entry);
-  }
-  // Registers the item's own codes, not the merged list. A code the card already has is still
-  // passed on and counted in registered.
-  for (const auto& entry : items) {
-    if (auto st = insert_product_barcode(s.db, code, entry, kind, s.registered); !st) return st;
-  }
+    card.of(kind) = UniqueTexts();
+  }
+  // Registers the item's own codes, not the merged list.
+  if (auto st = add_codes(s, code, items, kind, card); !st) return st;
   // The clause and its value are pushed together, since the caller's UPDATE binds by position.
   clauses.push_back(std::string(name) + " = ?");
-  params.emplace_back(join_comma_space(list.items()));
+  params.emplace_back(join_comma_space(card.of(kind).items()));
   return {};
 }
 
@@ -228,18 +280,15 @@
 // The next free product code after the counter.
 Result<std::string> next_free_code(CommitState& s) {
   // Counts up until a number is free. With 10003 as the counter the first candidate is 10004. The
-  // set check saves a query; the query is still needed, because it also finds cards outside the
-  // lookup and those this chunk inserted under codes of their own.
+  // check of the known cards saves a query; the query is still needed, because it also finds cards
+  // that no item names and those this chunk inserted under codes of their own.
   for (;;) {
     ++s.counter;
     std::string candidate = std::to_string(s.counter);
-    if (s.known_codes.contains(candidate)) continue;
+    if (s.cards.contains(candidate)) continue;
     auto taken = sql_query_one(s.db, SELECT_CODE_TAKEN, {candidate});
     if (!taken) return std::move(taken).take_error();
     if (*taken) continue;
-    // Makes a later item of the chunk that names this code update the card instead of inserting it
-    // again.
-    s.known_codes.insert(candidate);
     return candidate;
   }
 }
@@ -247,7 +296,8 @@
 Result<std::string> insert_new(CommitState& s, std::string code, const Json& item) {
   // The code has to be settled first: the fallback name contains it and the registrations are
   // stored under it.
-  if (code.empty()) {
+  const bool drawn = code.empty();
+  if (drawn) {
     auto next = next_free_code(s);
     if (!next) return std::move(next).take_error();
     code = std::move(*next);
@@ -291,18 +341,14 @@
   // The registrations go in before the card: the card's insert then indexes
   // it once with all its codes, and a registration finds no card to re-index.
   // A failing insert fails the chunk, registrations included.
-  for (const auto& b : barcodes) {
-    if (auto st = insert_product_barcode(s.db, code, b, BarcodeKind::Barcode, s.registered); !st) {
-      return std::move(st).take_error();
-    }
-  }
-  for (const auto& g : gtins) {
-    if (auto st = insert_product_barcode(s.db, code, g, BarcodeKind::Gtin, s.registered); !st) {
-      return std::move(st).take_error();
-    }
-  }
+  CardCodes card;
+  if (auto st = add_codes(s, code, barcodes, BarcodeKind::Barcode, card); !st) return std::move(st).take_error();
+  if (auto st = add_codes(s, code, gtins, BarcodeKind::Gtin, card); !st) return std::move(st).take_error();
   if (auto r = sql_execute(s.db, INSERT_PRODUCT, std::move(params)); !r) return std::move(r).take_error();
   ++s.inserted;
+  // Makes a later item of the chunk that names a drawn code update the card, starting from the
+  // codes just registered, instead of inserting it again.
+  if (drawn) s.cards.insert_or_assign(code, std::move(card));
   // Handed back because the caller may have passed an empty code and needs the real one for the
   // change record.
   return code;
@@ -350,8 +396,8 @@
 }  // namespace
 
 // Runs in steps that build on each other: owners of the barcodes, cards of the wanted codes and of
-// those owners, registrations of the cards found, then the largest code. The commit calls it with
-// codes alone.
+// those owners, registrations of the cards found, then the largest code. The commit does not call
+// it, but takes the lists of its cards from load_card_codes as well.
 Result<Json> catalog_import_lookup(Db& db, const Json& codes, const Json& barcodes) {
   const std::vector<std::string> wanted_codes = unique_nonempty_texts(codes.is_array() ? codes : Json::array());
   const std::vector<std::string> wanted_barcodes =
@@ -366,53 +412,30 @@
   // An owner that was also asked for by code is fetched once.
   UniqueTexts to_fetch(wanted_codes);
   for (const auto& [barcode, owner] : owners.items()) to_fetch.add(value_as_string(owner));
-  const std::vector<std::string>& fetch = to_fetch.items();
-
+  auto cards = sql_query_in_list(db, SELECT_PRODUCTS_BY_CODE, {}, text_params(to_fetch.items()), {});
+  if (!cards) return std::move(cards).take_error();
+
+  // Asked for the cards found, so unknown codes cost nothing in the registration query.
+  auto held = load_card_codes(db, *cards);
+  if (!held) return std::move(held).take_error();
   Json products = Json::object();
-  if (!fetch.empty()) {
-    auto rows = sql_query_in_list(db, SELECT_PRODUCTS_BY_CODE, {}, text_params(fetch), {});
-    if (!rows) return std::move(rows).take_error();
-    for (Json& row : *rows) {
-      std::string code = value_as_string(field_or_null(row, "code"));
-      products[code] = std::move(row);
-    }
-  }
-
-  // Taken from the cards found, so unknown codes cost nothing in the registration query.
-  std::vector<std::string> keys;
-  for (const auto& [code, card] : products.items()) keys.push_back(code);
-  struct Lists {
-    UniqueTexts barcodes, gtins;
-  };
-  std::unordered_map<std::string, Lists> lists;
-  auto barcode_rows = sql_query_in_list(db, SELECT_BARCODES_OF_CODES, {}, text_params(keys), {});
-  if (!barcode_rows) return std::move(barcode_rows).take_error();
-  for (const Json& row : *barcode_rows) {
-    Lists& l = lists[value_as_string(field_or_null(row, "product_code"))];
-    const bool gtin = value_as_string(field_or_null(row, "barcode_type")) == "gtin";
-    (gtin ? l.gtins : l.barcodes).add(value_as_string(field_or_null(row, "barcode")));
-  }
-  // The columns of the card serve as a fallback for a kind without registrations, and each kind is
-  // judged alone. A barcode column "A1, A2" gives the list A1 and A2; as soon as one plain barcode
-  // is registered, the column is ignored.
-  for (auto& [code, card] : products.items()) {
-    Lists& l = lists[code];
-    if (l.barcodes.empty() && value_is_truthy(field_or_null(card, "barcode")))
-      l.barcodes = UniqueTexts(parse_code_list(card["barcode"]));
-    if (l.gtins.empty() && value_is_truthy(field_or_null(card, "gtin"))) l.gtins = UniqueTexts(parse_code_list(card["gtin"]));
-    card["barcode_list"] = string_array(l.barcodes.items());
-    card["gtin_list"] = string_array(l.gtins.items());
-  }
-
-  auto max_row = sql_query_one(db, SELECT_MAX_CODE);
-  if (!max_row) return std::move(max_row).take_error();
+  for (Json& card : *cards) {
+    const std::string code = value_as_string(field_or_null(card, "code"));
+    const CardCodes& c = (*held)[code];
+    card["barcode_list"] = string_array(c.barcodes.items());
+    card["gtin_list"] = string_array(c.gtins.items());
+    products[code] = std::move(card);
+  }
+
+  auto largest = largest_code(db);
+  if (!largest) return std::move(largest).take_error();
 
   Json answer = Json::object();
   answer["success"] = true;
   answer["products"] = std::move(products);
   answer["barcodes"] = std::move(owners);
   // Stays null when no code starts with a digit, and the commit then starts from its floor.
-  answer["max_code"] = *max_row ? field_or_null(**max_row, "m") : Json(nullptr);
+  answer["max_code"] = std::move(*largest);
   return answer;
 }
 
@@ -429,12 +452,16 @@
     std::string code = value_as_string(field_or_null(item, "code"));
     if (!code.empty()) codes.add(std::move(code));
   }
-  auto lookup = catalog_import_lookup(db, string_array(codes.items()), Json::array());
-  if (!lookup) return std::move(lookup).take_error();
+  auto cards = sql_query_in_list(db, SELECT_CODE_COLUMNS, {}, text_params(codes.items()), {});
+  if (!cards) return std::move(cards).take_error();
+  auto held = load_card_codes(db, *cards);
+  if (!held) return std::move(held).take_error();
+  // Read before the first write, so that codes this chunk inserts do not move the counter.
+  auto largest = largest_code(db);
+  if (!largest) return std::move(largest).take_error();
 
   CommitState s(db, replace_barcodes);
-  if (const Json& p = field_or_null(*lookup, "products"); p.is_object()) s.products = p;
-  for (const auto& [code, card] : s.products.items()) s.known_codes.insert(code);
+  s.cards = std::move(*held);
 
   // Pointers into the caller's array, so filtering drops entries without copying the rows.
   std::vector<const Json*> work;
@@ -445,7 +472,9 @@
   // item with a new code is kept even if its name is taken. The second filter queries the database
   // only when codeless items remain.
   if (only_new) {
-    retain_rows_new_code(work, s.known_codes);
+    TextSet existing;
+    for (const auto& [code, card] : s.cards) existing.insert(code);
+    retain_rows_new_code(work, existing);
     std::vector<const Json*> codeless;
     for (const Json* item : work)
       if (code_is_empty(*item)) codeless.push_back(item);
@@ -459,8 +488,8 @@
 
   // The counter never starts below the floor: a largest code of 17 gives 10001 as the first new
   // code, one of 10003 gives 10004.
-  if (const Json& m = field_or_null(*lookup, "max_code"); !m.is_null()) {
-    const int64_t max_code = f64_to_i64_saturating(value_as_f64(m));
+  if (!largest->is_null()) {
+    const int64_t max_code = f64_to_i64_saturating(value_as_f64(*largest));
     if (max_code > FIRST_CODE_FLOOR) s.counter = max_code;
   }
 
@@ -471,7 +500,7 @@
     std::string code = value_as_string(field_or_null(item, "code"));
     // Checked for each item in turn, because a code drawn for an earlier item may be named by a
     // later one. Just the update reads mapped_fields; an insert takes the fields as they come.
-    if (!code.empty() && s.known_codes.contains(code)) {
+    if (!code.empty() && s.cards.contains(code)) {
       TextSet mapped;
       for (auto& f : joined_list(field_or_null(item, "mapped_fields"))) mapped.insert(std::move(f));
       if (auto st = update_existing(s, code, item, mapped); !st) return std::move(st).take_error();
